The file-size limit check only ever starts from an empty output file, because the redirections the test builds always truncate it. A shell's limit applies to the file as a whole, so someone appending a run to an earlier transcript has less room than the limit suggests, and nothing here pins down what happens then. Please cover appending to a file that already has contents. When the limit is hit, the earlier bytes must survive, followed by whatever fitted, with the usual write error. When the output ends exactly at the limit, the run must finish normally.

The file-size case redirects standard output through `redirections()`, which always writes " > " before the output path. Whatever the output file held is therefore truncated before the program starts, and the whole allowance of `ulimit -f 16` belongs to the current run. That is only half of how a shell user meets this limit. RLIMIT_FSIZE is a bound on the size of the file, not on how much one process writes, so with `>>` the room left is the limit minus what is already there.

The present helper cannot express that situation. If I put 5000 bytes into `files.out` and then used `redirections()`, the string would be " < IN > OUT 2> ERR" (with the real paths), the shell would discard the 5000 bytes, and the run would have the full 16384 bytes to itself. With an argument of ">>", the same function gives " < IN >> OUT 2> ERR", the 5000 bytes stay, and the run has 11384 bytes before it meets the limit. I give the parameter a default of ">", so a call without an argument still builds exactly the string it builds today.

I considered assembling the append redirection by hand inside the new cases. That would repeat the input and error paths in each script and bypass the one place that knows how a run's files are wired up. A second method beside `redirections()` would differ from it by a single character. A parameter is smaller than either, and it reads naturally at the call, since it is the operator a person would type. Standard error keeps its plain "2>", because both cases need the report of the current run alone.

For the case that hits the limit, I reuse the answers of the all-zero run, whose records are known from `zero_run(300)`. That input string now serves two tests, so it becomes a named constant and the existing test uses it with the same bytes. By the record layout, a layer of zeros is 798 bytes: fifteen records of 53 bytes and a blank record of 3. The 11384 bytes that are left therefore take the run several layers in, past the prompts, and the failure falls among the layer records. That matters because the expected report names WRITE(CON), and I do not want the case to rest on how a failure around a prompt is reported.

The expected file is then the 5000 earlier bytes followed by the transcript, cut to the size actually found. One comparison covers three faults: earlier bytes overwritten, records out of order, and a record written twice after a short write. I bound the size above 12 KiB and at most 16 KiB instead of demanding 16384 exactly. Linux probably fills the file to the last byte, but what matters here is that nothing exceeds the limit and that the run gets well past the earlier contents. The length 5000 is deliberately not a multiple of a page or of 1024.

The other edge is output that ends exactly on the limit. A write that reaches the limit is legal, and only one that starts at or beyond it fails, so the program should exit with 0 and report nothing. `ulimit -f` takes whole KiB here, so I cannot set the limit to an arbitrary transcript size. I can choose how much the file holds beforehand, though. If the transcript were 5000 bytes, the limit would be 5 KiB and the earlier contents 120 bytes, giving 5120 in total.

I compute both values from `expected.size()`, so the case stays exact if the transcript support changes. The worked example suits it because `WORKED_EXAMPLE` and `worked_example_records()` already describe a complete run through to the menu's "D". The case requires status 0, empty standard error, and the earlier bytes followed by the entire transcript. A stray byte written at exit would hit the limit and show up as a failure.

The opening comment calls a file-size limit simply a full device. I extend it to say that this applies to output past the limit and that the file's earlier contents count. The memory-limit statement keeps its meaning.

@@ -1,5 +1,6 @@
 // The limits a user's shell puts on the program: a file-size limit is a full
-// device, and under a memory limit the program either runs or never starts.
+// device to output past it, counting what the file already held, and under a
+// memory limit the program either runs or never starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,9 @@
   return s.str();
 }
 
+// The answers of the run whose records zero_run(300) gives.
+const std::string ZERO_RUN_INPUT = "1 1\n0\n0\n0\n0\nY\nY\n300\nD\n";
+
 // Files of one run, removed afterwards.
 struct RunFiles {
   std::string in = temp_path("laplace-limits-in");
@@ -42,7 +46,10 @@
     std::remove(out.c_str());
     std::remove(err.c_str());
   }
-  std::string redirections() const { return " < " + in + " > " + out + " 2> " + err; }
+  // `to` opens standard output: ">" empties the file first, ">>" appends.
+  std::string redirections(const char* to = ">") const {
+    return " < " + in + " " + to + " " + out + " 2> " + err;
+  }
 };
 
 TEST(FileSizeLimit, IsAFullDeviceAndTheFileKeepsWhatFitted) {
@@ -50,7 +57,7 @@
   // far more than the 16 KiB the file may grow to.
   const std::string expected = zero_run(300);
 
-  RunFiles files("1 1\n0\n0\n0\n0\nY\nY\n300\nD\n");
+  RunFiles files(ZERO_RUN_INPUT);
   const int status = run_shell("ulimit -f 16; \"$LAPLACE\"" + files.redirections());
   EXPECT_EQ(status, 1);
   expect_report(read_all(files.err), "\r\nrun-time error F6422: WRITE(CON)\r\n- ");
@@ -59,6 +66,37 @@
   ASSERT_GT(out.size(), 12u * 1024u);
   ASSERT_LE(out.size(), 16u * 1024u);
   EXPECT_EQ(out, expected.substr(0, out.size()));
+}
+
+TEST(FileSizeLimit, CountsWhatAnAppendedFileAlreadyHeld) {
+  // The limit is the file's, not the run's: 5000 of the 16 KiB are taken.
+  const std::string earlier(5000, '#');
+  const std::string expected = earlier + zero_run(300);
+
+  RunFiles files(ZERO_RUN_INPUT);
+  std::ofstream(files.out, std::ios::binary) << earlier;
+  const int status = run_shell("ulimit -f 16; \"$LAPLACE\"" + files.redirections(">>"));
+  EXPECT_EQ(status, 1);
+  expect_report(read_all(files.err), "\r\nrun-time error F6422: WRITE(CON)\r\n- ");
+  // The earlier bytes untouched, then whatever fitted.
+  const std::string out = read_all(files.out);
+  ASSERT_GT(out.size(), 12u * 1024u);
+  ASSERT_LE(out.size(), 16u * 1024u);
+  EXPECT_EQ(out, expected.substr(0, out.size()));
+}
+
+TEST(FileSizeLimit, IsNoErrorWhenTheOutputEndsExactlyAtIt) {
+  // The limit is in whole KiB, so earlier bytes make up the difference.
+  const std::string expected = bytes(worked_example_records());
+  const std::size_t kib = (expected.size() + 1023) / 1024;
+  const std::string earlier(kib * 1024 - expected.size(), '#');
+
+  RunFiles files(WORKED_EXAMPLE);
+  std::ofstream(files.out, std::ios::binary) << earlier;
+  const int status = run_shell("ulimit -f " + std::to_string(kib) + "; \"$LAPLACE\"" + files.redirections(">>"));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_all(files.err), "");
+  EXPECT_EQ(read_all(files.out), earlier + expected);
 }
 
 // Under AddressSanitizer the program reserves terabytes of shadow memory, and
